The rules for which label, enabled state and check mark belong to which menu item kind are written twice in the menu renderer: in update_changed, used when a new model has the same shape, and again in refresh_items. A field added to one and forgotten in the other leaves native items stale on one path only, which is easy to miss. Keep these rules in one place for both paths. Nothing may change for callers: show_model still sets just the fields that differ, refresh_items still writes every field, and platform calls keep their order.

Two functions here walk a list of Handle values beside a list of Item values and push fields into native items. update_changed takes the items on show and the new ones, and calls a setter only where a field differs. refresh_items takes the new items alone and calls every setter. Apart from that comparison, both encode the same table: text has a label, an action has a label and an enabled state, a check has a label and a mark, and a submenu has a label and children.

The table is what matters, and keeping two copies of it is the weakness. If Item::Check gains an enabled state one day, someone has to extend the Handle::Check branch in both functions. Neither copy complains when the other is forgotten, because the branches are std::get_if chains and an unhandled field is simply not written. The symptom would be a native item that is right after one kind of update and stale after the other.

The two paths cannot collapse into one behaviour, though. show_model wants few platform calls, so it compares with the stored model. refresh_items must not compare, because a native check item toggles its own mark when it is clicked, and the application calls refresh_items with the very handles and model it has stored. Comparing that model with itself would find no difference and would leave the wrong mark in place.

So the real difference is whether there is something to compare with, and I can express that as one optional input. A single walk, write_items, takes the old items as a pointer. show_model passes the address of shown->model.items, and refresh_items passes nullptr. With a pointer, only differing fields are written; without one, every field is. That keeps both policies and leaves one copy of the table.

I considered having refresh_items build a fake old list whose fields all differ from the new ones, so that update_changed could stay as it is. That needs a label guaranteed to differ and inverted booleans, and it allocates a whole item tree to say "write everything". I also considered a boolean flag beside the old list, but then a caller could ask for a comparison and supply nothing to compare with. A null pointer has no such contradictory state.

The per-field decision goes into a small template, must_write, which takes the previous item, the new kind and a pointer to the member. It answers true when there is no previous item, and otherwise compares that one member. Each branch then reads as a list of fields with their setters, and a later field costs one line that serves both paths. Passing a pointer to member also means the same member is read on both sides, so a label cannot accidentally be compared with some other field.

Kind mismatches need care. Today update_changed requires the old and new items to be of the same kind before it touches anything: an action that becomes text behind a Handle::Item gets no call at all. If must_write alone decided, a previous item of another kind would look like no previous item, and the label would be written. I therefore compare the variant indexes right after fetching the two items and skip the position when they differ. show_model calls the walk only when same_shape holds, so this is probably unreachable there, but keeping it preserves the guard exactly.

With no old list there is no index to compare, and refresh_items does not look at one today either. It only checks that the new item fits the handle. The shared branches keep that check: Handle::Item accepts text or an action, Handle::Check accepts a check, and Handle::Submenu accepts a submenu. A separator handle matches no branch on either path, so it still causes no platform call.

The bounds stay as they are too. update_changed stops at the shortest of three lists, and refresh_items stops at the shorter of two. I compute the count as the minimum of the handle and new item counts, and lower it to the old list's size only when an old list exists. With three handles, three new items and two old ones, the comparing walk handles positions 0 and 1, as now. With three handles, two new items and no old list, it also handles positions 0 and 1. std::min needs the algorithm header, which I include directly.

Take a check item labelled "Archive" whose mark goes from false to true while the label stays. At present update_changed finds equal labels and different marks, so it makes one call, set_checked with true. In the new walk, must_write gives false for the label and true for the mark, so the same single call results. If refresh_items gets that item with the mark true, today it calls set_text with "Archive" and then set_checked with true. With a null old list, must_write gives true for both fields, so the same two calls happen in the same order.

Submenus show whether the choice carries down correctly. Suppose a submenu "Help" holds one action whose label goes from "Save logs" to "Save logs again". The comparing walk skips the submenu's own label, then recurses with the old submenu's items and writes just the child's label. On the refresh path there is no old submenu, so the recursion must receive a null pointer as well. Then "Help" is written first, followed by the child's label and enabled state. That matches what the separate recursions do now.

Call order is worth preserving deliberately, since a fake Ui may well record calls in sequence. In both present functions the label comes first, then the enabled state or mark, and a submenu's label precedes its children. The shared branches keep that order. The signature of refresh_items does not change either, so the application and the desktop tests keep calling it as they do.

Some comments have to follow. The remark in refresh_items that it compares nothing is still true of its behaviour, but it should now give the reason, namely that a check item may have toggled its own mark since the model was shown. Without that reason, a later reader might pass the stored items as the old list to save calls and so break the refresh. The file's opening comment should also mention the shared walk, because it introduces the other main functions.

Tests should pin down the contrast between the two paths on the same data. One case would change only a check mark inside a submenu, go through show_model and expect exactly one set_checked. A second would call refresh_items with an unchanged stored model and expect every label, enabled state and mark to be written, nested ones included. A third would hand refresh_items fewer items than handles and expect the extra native items to stay untouched. All three describe today's behaviour, so they hold before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Turns a menu model into native items through platform::Ui and keeps them matched to later
  * models. spec_of maps each item kind to a native spec. make_item and build_menu create items and
- * submenus recursively, and return handles in the same order as the items. show_model compares a
+ * submenus recursively, and return handles in the same order as the items. write_items is the one
+ * place that sets fields on items already made; show_model has it write the differences, and
+ * refresh_items has it write everything. show_model compares a
  * new model with the stored Rendered. When same_shape holds, it patches the changed fields and
  * keeps the handles; otherwise it builds a fresh menu and gives it to the status item. The stored
  * Rendered is what the next call compares against.
  */
 #include "menu/render.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,41 +44,49 @@
   return spec;
 }
 
-// Sets only what differs between the items on show and the new ones, which
-// have the same shape.
-void update_changed(platform::Ui& ui, const std::vector<Handle>& handles, const std::vector<Item>& old,
-                    const std::vector<Item>& now) {
-  // Stops at the shortest of the three lists, so lists of different lengths never read past an
+// Whether a field has to be written: always when there is no earlier item to compare with,
+// otherwise only when the two values differ.
+template <class Kind, class Field>
+bool must_write(const Item* before, const Kind& now, Field Kind::*field) {
+  const Kind* shown = before ? before->get_if<Kind>() : nullptr;
+  return !shown || shown->*field != now.*field;
+}
+
+// Writes labels, enabled states and check marks to the native items behind the handles. With
+// `old`, the items on show, only the fields that differ from it are written; without it, every
+// field is.
+void write_items(platform::Ui& ui, const std::vector<Handle>& handles, const std::vector<Item>* old,
+                 const std::vector<Item>& now) {
+  // Stops at the shortest of the lists given, so lists of different lengths never read past an
   // end.
-  for (std::size_t i = 0; i < handles.size() && i < old.size() && i < now.size(); ++i) {
+  auto count = std::min(handles.size(), now.size());
+  if (old) count = std::min(count, old->size());
+  for (std::size_t i = 0; i < count; ++i) {
     const auto& handle = handles[i].kind();
-    const auto& before = old[i].kind();
+    const Item* before = old ? &(*old)[i] : nullptr;
     const auto& after = now[i].kind();
+    // An item that became another kind has no fields to compare, so it is left alone.
+    if (before && before->kind().index() != after.index()) continue;
     // Separator handles match no branch, since a separator has nothing to change.
     if (auto* h = std::get_if<Handle::Item>(&handle)) {
-      if (auto* b = std::get_if<Item::Text>(&before)) {
-        if (auto* a = std::get_if<Item::Text>(&after); a && a->label != b->label) ui.set_text(h->native, a->label);
-      } else if (auto* b = std::get_if<Item::Action>(&before)) {
-        if (auto* a = std::get_if<Item::Action>(&after)) {
-          if (a->label != b->label) ui.set_text(h->native, a->label);
-          if (a->enabled != b->enabled) ui.set_enabled(h->native, a->enabled);
-        }
+      if (auto* text = std::get_if<Item::Text>(&after)) {
+        if (must_write(before, *text, &Item::Text::label)) ui.set_text(h->native, text->label);
+      } else if (auto* action = std::get_if<Item::Action>(&after)) {
+        if (must_write(before, *action, &Item::Action::label)) ui.set_text(h->native, action->label);
+        if (must_write(before, *action, &Item::Action::enabled)) ui.set_enabled(h->native, action->enabled);
       }
     } else if (auto* h = std::get_if<Handle::Check>(&handle)) {
-      auto* b = std::get_if<Item::Check>(&before);
-      auto* a = std::get_if<Item::Check>(&after);
-      if (a && b) {
-        if (a->label != b->label) ui.set_text(h->native, a->label);
-        if (a->checked != b->checked) ui.set_checked(h->native, a->checked);
+      if (auto* check = std::get_if<Item::Check>(&after)) {
+        if (must_write(before, *check, &Item::Check::label)) ui.set_text(h->native, check->label);
+        if (must_write(before, *check, &Item::Check::checked)) ui.set_checked(h->native, check->checked);
       }
     } else if (auto* h = std::get_if<Handle::Submenu>(&handle)) {
-      auto* b = std::get_if<Item::Submenu>(&before);
-      auto* a = std::get_if<Item::Submenu>(&after);
-      if (a && b) {
-        if (a->label != b->label) ui.set_text(h->native, a->label);
-        // Recurses with the submenu's own handles and both child lists, so changes are patched at
-        // any depth.
-        update_changed(ui, h->children, b->items, a->items);
+      if (auto* submenu = std::get_if<Item::Submenu>(&after)) {
+        if (must_write(before, *submenu, &Item::Submenu::label)) ui.set_text(h->native, submenu->label);
+        // Recurses with the submenu's own handles and, when comparing, its old children, so the
+        // same rule holds at any depth.
+        const auto* shown = before ? before->get_if<Item::Submenu>() : nullptr;
+        write_items(ui, h->children, shown ? &shown->items : nullptr, submenu->items);
       }
     }
   }
@@ -112,29 +124,9 @@
 }
 
 void refresh_items(platform::Ui& ui, const std::vector<Handle>& handles, const std::vector<Item>& items) {
-  // Compares nothing: every label and state is written on each call, one platform call per field.
-  for (std::size_t i = 0; i < handles.size() && i < items.size(); ++i) {
-    const auto& handle = handles[i].kind();
-    const auto& item = items[i].kind();
-    if (auto* h = std::get_if<Handle::Item>(&handle)) {
-      if (auto* text = std::get_if<Item::Text>(&item)) {
-        ui.set_text(h->native, text->label);
-      } else if (auto* action = std::get_if<Item::Action>(&item)) {
-        ui.set_text(h->native, action->label);
-        ui.set_enabled(h->native, action->enabled);
-      }
-    } else if (auto* h = std::get_if<Handle::Check>(&handle)) {
-      if (auto* check = std::get_if<Item::Check>(&item)) {
-        ui.set_text(h->native, check->label);
-        ui.set_checked(h->native, check->checked);
-      }
-    } else if (auto* h = std::get_if<Handle::Submenu>(&handle)) {
-      if (auto* submenu = std::get_if<Item::Submenu>(&item)) {
-        ui.set_text(h->native, submenu->label);
-        refresh_items(ui, h->children, submenu->items);
-      }
-    }
-  }
+  // Compares nothing, because a native check item may have toggled its own mark since the model was
+  // shown: every label and state is written on each call, one platform call per field.
+  write_items(ui, handles, nullptr, items);
 }
 
 void show_model(MenuTarget target, MenuModel model) {
@@ -147,7 +139,7 @@
 
   std::vector<Handle> handles;
   if (shown && same_shape(shown->model.items, model.items)) {
-    update_changed(target.ui, shown->handles, shown->model.items, model.items);
+    write_items(target.ui, shown->handles, &shown->model.items, model.items);
     handles = std::move(shown->handles);
   } else {
     auto built = build_menu(target.ui, model.items);
